Every figure in the start-up benchmark's table is collected in two parallel lists, one for the tool and one for the floor, and the table rows pair them up by hand. A mismatched pair would still compile and print a wrong ratio. Keep each program's measurements together, so that a row names its figure once. The printed table must stay exactly the same.

A `Start` already holds the three figures of one run: `mappedMs`, `drawnMs` and `peakKb`. `main` takes each `Start` apart again and spreads it over six vectors, `toolMap` to `floorKb`, with six `push_back` calls. The calls to `row` then have to bring the right two vectors together. All six have the type `std::vector<double>`, so the compiler cannot notice a wrong combination. A fourth figure would need two more vectors, two more `push_back` calls and a row, and all of them would have to agree.

I want to keep whole `Start` values, one vector for the tool and one for the floor, and pick the figure out only when its row is printed. A pointer to member such as `&Start::mappedMs` fits this well, because one argument selects the same field on both sides. A small helper, `Column`, copies that field out of a vector of starts. `row` calls it once for `tools` and once for `floors`, so the two sides of a row cannot name different figures. Naming the locals in `row` `tool` and `floor` lets its `printf` stay as it is.

I considered a struct of three vectors per program, but that still needs a `push_back` for each figure and repeats the fields of `Start`. Making `Median` and `Range` accept a projection is worse. They live in `bench/Pairs.h`, work on plain vectors of `double`, and are meant for every benchmark. Copying a column costs a little memory, but it happens after all the timing is done, so it cannot disturb a measurement.

Take one pair in which the tool maps at 120 ms and draws at 150 ms, and the floor maps at 80 ms and draws at 100 ms. The present code prints 120.0 and 80.0 with ratio 1.50 in the mapped row, and the new code prints the same, because `Column` yields {120} and {80}. Today, if someone passed `toolMap` with `floorDraw` by mistake, that row would compile and show 120 / 100 = 1.20. With a single `&Start::mappedMs` argument, that mistake can no longer be written.

The order of values follows the order of the pairs, as before, although the median and range do not depend on it. With zero pairs both columns are empty. `Median` then gives 0 and `Range` gives "-", so the row looks as it does now, including the undefined 0 / 0 ratio. A `peakKb` set to -1 by `PeakKilobytes` is still carried into the table unchanged. The early `return 1` still comes before anything is stored for that pair. A test of this would need fixed `Start` values rather than live timings. It should give the three fields clearly different values and check that each row shows its own field for both programs, with the row names, decimals and ratio unchanged.

@@ -33,6 +33,13 @@
   double drawnMs = -1;
   double peakKb = -1;
 };
+
+// One figure of all the starts, in the order they were timed.
+std::vector<double> Column(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*figure);
+  return values;
+}
 
 double PeakKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -131,7 +138,7 @@
   Screen screen;
   screen.Time(argv[2]);  // once each unmeasured: the files are in the page cache for both
   screen.Time(argv[3]);
-  std::vector<double> toolMap, toolDraw, toolKb, floorMap, floorDraw, floorKb;
+  std::vector<Start> tools, floors;
   for (int pair = 0; pair < pairs; ++pair) {
     const Start tool = screen.Time(argv[2]);
     const Start floor = screen.Time(argv[3]);
@@ -139,24 +146,21 @@
       std::fputs("a program did not draw its window\n", stderr);
       return 1;
     }
-    toolMap.push_back(tool.mappedMs);
-    toolDraw.push_back(tool.drawnMs);
-    toolKb.push_back(tool.peakKb);
-    floorMap.push_back(floor.mappedMs);
-    floorDraw.push_back(floor.drawnMs);
-    floorKb.push_back(floor.peakKb);
+    tools.push_back(tool);
+    floors.push_back(floor);
   }
   std::printf("| figure | tool: median | tool: range | floor: median | floor: range | ratio |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  const auto row = [](const char* name, const std::vector<double>& tool,
-                      const std::vector<double>& floor, int decimals) {
+  const auto row = [&](const char* name, double Start::*figure, int decimals) {
+    const std::vector<double> tool = Column(tools, figure);
+    const std::vector<double> floor = Column(floors, figure);
     std::printf("| %s | %.*f | %s | %.*f | %s | %.2f |\n", name, decimals, Median(tool),
                 Range(tool, decimals).c_str(), decimals, Median(floor),
                 Range(floor, decimals).c_str(), Median(tool) / Median(floor));
   };
-  row("start → window mapped, ms", toolMap, floorMap, 1);
-  row("start → first frame drawn, ms", toolDraw, floorDraw, 1);
-  row("peak memory (VmHWM), kB", toolKb, floorKb, 0);
+  row("start → window mapped, ms", &Start::mappedMs, 1);
+  row("start → first frame drawn, ms", &Start::drawnMs, 1);
+  row("peak memory (VmHWM), kB", &Start::peakKb, 0);
   std::printf("\n%d pairs, tool and floor alternating; load average at the start %s\n", pairs,
               load.c_str());
   return 0;
